An exported question set should keep unusual blanks and line ends in its texts. In CSV, only an ordinary space at the start or end of a cell makes it quoted, so a leading tab or no-break space can be lost to a reader that trims cells. Vertical tab, form feed, U+0085, U+2028 and U+2029 do not cause quoting either. In JSON lines, the last three go out raw, so a tool that splits at Unicode line ends breaks the object. Quote such CSV cells, and write those three as JSON escapes. Other texts must keep their present bytes.

The comment above `csvCell` promises that a cell which starts or ends with a blank is quoted, so that every reader keeps it exactly. The condition below it is narrower than that promise. It checks `cell.startsWith(' ')` and `cell.endsWith(' ')`, which recognise only U+0020. A tab or a no-break space at either end of a text goes out unquoted, and these are the characters that tend to arrive when somebody pastes a question from a web page or a word processor. A reader that trims unquoted cells then drops them without any sign.

Line ends have a similar gap. The condition looks for `'\r'` and `'\n'`, but some programs also end a line at vertical tab, form feed, U+0085, U+2028 or U+2029. None of these five causes quoting today. On the JSON side, the comment above `jsonString` says that control characters are escaped and the rest goes out as UTF-8. Vertical tab and form feed are therefore already covered there, whereas the other three are written raw. Raw U+2028 is legal inside a JSON string, but this format puts one object on each line, so a tool that splits the file at Unicode line ends first gets two broken halves.

Take an answer made of U+00A0 followed by `5`. Its UTF-8 bytes are C2 A0 35. With the present condition there is no separator, quote, CR or LF, and the first byte is not a space, so `quoted` is false and those three bytes go out as they are. With the new condition, the first character counts as a blank, `quoted` is true, and the cell becomes a quote, the same three bytes and a closing quote. An answer that starts with an ordinary space is quoted both before and after.

For the JSON case, take a question with the text `one`, U+2028, `two`. Today the literal holds the bytes E2 80 A8 between the two words. Afterwards it holds the six ASCII characters `\u2028` there, and a JSON parser turns them back into the same character. The parsed value is equal in both cases, and the object now stays on one line for every kind of splitter considered here. In CSV the same text becomes a quoted cell with the character left raw inside, because CSV has no escape for it and quoting is the only protection available.

I want the blank check to work on the `QString` and not on the encoded bytes. A no-break space takes two bytes and some other blanks take three, so a byte check would need its own table of them. `QChar::isSpace` already knows the tab, the no-break space and the Unicode separators, and it is the rule that Qt's own trimming follows. The check has to handle an empty text first, since asking for the first character of an empty string is invalid. An empty text then stays unquoted, as it does now.

The three line ends beyond ASCII are better kept in one list that both writers use, with the UTF-8 bytes and the JSON escape side by side. Two separate lists could drift apart, and then a text would be safe in one format but not in the other. Searching for the byte sequences is sound: each begins with a UTF-8 lead byte, which never occurs inside another character, so a match is always the whole character. That keeps the existing idea of testing bytes for everything except the outer blanks.

In `jsonString`, the replacement has to come after the loop. If the escapes were put into the text beforehand, the loop would treat their backslashes as part of the text and escape them again, and a parser would then return a literal backslash and digits. Walking the text by `QChar` and deciding per character would also work, but then surrogate pairs would need care when the rest is encoded. Replacing complete sequences in the finished UTF-8 avoids that problem.

I considered quoting every CSV cell, which would be simpler and would cover any character. It would change the bytes of almost every exported row, though, and it would make the files harder to read. The narrower condition leaves a text with none of these characters exactly as it is. For the same reason I leave an inner tab alone: `;` is the separator, and a tab in the middle of a cell is neither an outer blank nor a line end. A zero-width space is also left alone, because `QChar::isSpace` does not count it as a blank.

Callers see no change in the interface, only different bytes for sets that contain such texts. The round trip test runs the built-in questions through both formats, as does the seed maker for the fuzzer. Their texts probably contain none of these characters at the places that matter, in which case their output is identical. The project's own reader must accept quoted cells and `\u` escapes already, since the writers produce both today, but whether it trims unquoted cells still has to be checked.

A test should pin down the bytes as well as the round trip, because a reader that does not trim would hide the CSV gap. Useful CSV cases are a leading tab, a trailing no-break space, an inner form feed and an inner U+2029, each expected in quotes, together with an empty text and an inner tab, both expected without them. For JSON, a question holding U+0085, U+2028 and U+2029 should give their three escapes and no raw sequence. A text with a literal backslash followed by `u2028` should still come back as that text, which guards the escaping of the backslash itself.

@@ -3,31 +3,68 @@
  * through jsonLinesOf. Both walk the levels from 1 to LevelCount and keep the set's order inside a
  * level, so the same set gives the same rows either way. Texts go through csvCell or jsonString,
  * the only places that quote or escape. CSV has no slot column: there a question's slot shows only
- * by its order among the rows of its level.
+ * by its order among the rows of its level. The line ends beyond ASCII stand in one list,
+ * kWideLineEnds, so that both formats protect the same ones: CSV by quoting the cell, JSON by an
+ * escape.
  */
 #include "questions/formats/SetWriter.h"
 
 #include "questions/SetFormat.h"
 
+#include <QChar>
+#include <algorithm>
+#include <array>
+
 namespace questions {
 
 namespace {
+
+// A line end beyond ASCII: its UTF-8 bytes and its escape in a JSON string.
+struct WideLineEnd {
+    const char* utf8;
+    const char* escape;
+};
+
+// Next line, line separator and paragraph separator: a program that splits a text at every
+// Unicode line end would break a row or a JSON line at these too.
+constexpr std::array<WideLineEnd, 3> kWideLineEnds = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// Whether the UTF-8 text holds a line end, of ASCII or beyond it.
+bool hasLineEnd(const QByteArray& utf8) {
+    for (const char c : {'\r', '\n', '\v', '\f'})
+        if (utf8.contains(c))
+            return true;
+    return std::any_of(kWideLineEnds.begin(), kWideLineEnds.end(),
+                       [&utf8](const WideLineEnd& end) { return utf8.contains(end.utf8); });
+}
+
+// Whether the text starts or ends with a blank: a space, a tab, a no-break space or another
+// character that QChar counts as a space.
+bool hasOuterBlank(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
 
 // A cell that holds a separator, a quote or a line end, or that starts or ends with
 // a blank, is quoted, so that every reader keeps it exactly.
 QByteArray csvCell(const QString& text, char separator) {
     QByteArray cell = text.toUtf8();
     // Testing bytes instead of characters works because UTF-8 builds characters beyond ASCII from
-    // bytes of 0x80 and up, so none of them can look like a quote or a line end.
-    const bool quoted = cell.contains(separator) || cell.contains('"') || cell.contains('\r') ||
-                        cell.contains('\n') || cell.startsWith(' ') || cell.endsWith(' ');
+    // bytes of 0x80 and up, so none of them can look like a quote or an ASCII line end. A blank may
+    // take several bytes, so the outer ones are looked for in the text itself.
+    const bool quoted = cell.contains(separator) || cell.contains('"') || hasLineEnd(cell) ||
+                        hasOuterBlank(text);
     if (!quoted)
         return cell;
     // Inner quotes are doubled before the outer pair goes on: say "hi" becomes "say ""hi""".
     return '"' + cell.replace("\"", "\"\"") + '"';
 }
 
-// A JSON string literal: quotes, backslashes and control characters escaped, the rest as UTF-8.
+// A JSON string literal: quotes, backslashes, control characters below 0x20 and the wide line ends
+// escaped, the rest as UTF-8.
 QByteArray jsonString(const QString& text) {
     QByteArray out = "\"";
     for (const char c : text.toUtf8()) {
@@ -41,6 +78,9 @@
         else
             out += c;
     }
+    // These come after the loop, which would double the backslash of an escape put in before it.
+    for (const WideLineEnd& end : kWideLineEnds)
+        out.replace(end.utf8, end.escape);
     return out + '"';
 }
 
@@ -82,6 +122,8 @@
             // The comma goes before each answer but the first, so none trails before the bracket.
             for (std::size_t i = 0; i < question.answers.size(); ++i)
                 json += (i ? "," : "") + jsonString(question.answers[i]);
+            // jsonString leaves no raw line end in a text, so the one written here is the only one
+            // of the object.
             json += "]," + jsonName(json::kKey) + QByteArray::number(question.key) + "}\n";
         }
     }
